The idle part of the backup benchmark reports only the processor time spent while a large, unchanging tree is watched. An engine that wakes very often but does little each time looks almost as good as one that sleeps, although frequent wake-ups matter on a laptop. Report the context switches over the quiet spell too, and the system part of the processor time, leaving the present idle line as it is.

The idle measurement takes bench::OwnCpu() before and after a sleep of idleSeconds and hands the difference back through a double. main then prints that single number, once in seconds and once as a share of one core. Nothing in the output says how often the process woke up. A thread that polls on a short interval and finds nothing costs little processor time, so the printed percentage stays small, while the context switch count would reveal the polling at once.

bench::Usage already holds what is needed: cpu, systemCpu and switches, together with a subtraction operator. Reading it with RUSAGE_SELF covers the whole process, which is also what OwnCpu stands for, so the processor time keeps its meaning and should remain comparable with earlier output. Usage::Engine() is the other candidate, because it leaves out the calling thread. I decide against it because it would quietly redefine the existing processor time figure. The price is that the calling thread's own sleep counts as well, normally about one switch over the whole spell, which does not hide a polling engine.

Since the function then returns more than processor time, the name IdleCpu no longer fits, and I rename it IdleUsage with a bench::Usage out parameter. The printing moves out of main into PrintIdle, next to the measurement. The existing line keeps its wording and precision, and the new figures follow on an indented line of their own, so anyone who compares the old line between runs still finds it. The comment at the top of the file lists what the benchmark measures, so it has to mention the new figures too.

Take a 20 s spell over 100000 files in which the process uses 0.05 s of processor time, 0.03 s of it system time, and makes 400 context switches. The present lines print 0.050 s of processor time in 20 s, which is 0.25% of one core, and stop there. The new lines print the same text and then 0.030 s of system time and 20.0 context switches per second, 400 in all. If the process made 4000 switches for the same 0.05 s, the present output would be identical, whereas the new output shows 200.0 per second. I print the total beside the rate because a very quiet process has a rate close to zero, where one decimal says little.

The failure path is unchanged: when the tree cannot be bound or backed up, IdleUsage returns false before it takes a reading, and main prints that the watched tree did not go up. The rate divides by idleSeconds just as the percentage already does, so it needs a positive spell in the same way. This is a benchmark whose figures depend on the machine, so I would not pin values in a test. A short run with a small --idle-files and --idle-seconds is enough to check that both lines appear and that the rate times the seconds agrees with the total, apart from rounding.

@@ -3,8 +3,9 @@
 // the curl tool sending the same kind of requests (taken from the engine's run in the
 // emulator's journal) for as many files of that size, one transfer after the other and up
 // to 16 at once; the change detection latency, from a file written in a served folder to
-// its upload's announcement at the emulator; and the processor time the engine takes while
-// it watches a large tree in which nothing changes.
+// its upload's announcement at the emulator; and the processor time, with its system part,
+// and the context switches the engine takes while it watches a large tree in which nothing
+// changes.
 //
 // The first backups take turns with curl's runs within each repetition (each side opening
 // one in turn), each on files of its own; every figure is printed as min / median / max
@@ -328,10 +329,10 @@
   return latencies;
 }
 
-// The processor time of this process over a quiet spell while it watches a tree of
-// idleFiles files in kIdleFolders folders. The files carry an extension the file filter
-// leaves out, so that only the folders go up and the tree is watched at once.
-bool IdleCpu(Setup& s, double* seconds) {
+// The processor time and context switches of this process over a quiet spell while it
+// watches a tree of idleFiles files in kIdleFolders folders. The files carry an extension
+// the file filter leaves out, so that only the folders go up and the tree is watched at once.
+bool IdleUsage(Setup& s, bench::Usage* used) {
   const std::string root = s.Path("idle");
   for (int i = 0; i < s.options.idleFiles; ++i) {
     const std::string folder = root + "/d" + std::to_string(i % kIdleFolders);
@@ -340,10 +341,21 @@
   }
   if (!s.engine->Bind(root, kRoot) || !s.engine->AwaitDone(root, kDoneSeconds)) return false;
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double before = bench::OwnCpu();
+  const bench::Usage before = bench::Usage::Of(RUSAGE_SELF);
   std::this_thread::sleep_for(std::chrono::seconds(s.options.idleSeconds));
-  *seconds = bench::OwnCpu() - before;
+  *used = bench::Usage::Of(RUSAGE_SELF) - before;
   return true;
+}
+
+// The switches tell an engine that wakes often for little work from one that sleeps, which
+// the processor time alone hardly does.
+void PrintIdle(const Options& options, const bench::Usage& used) {
+  std::cout << std::fixed << std::setprecision(3) << "idle over " << options.idleFiles << " watched files in "
+            << kIdleFolders << " folders: " << used.cpu << " s of processor time in " << options.idleSeconds << " s ("
+            << std::setprecision(2) << used.cpu * 100 / options.idleSeconds << "% of one core)\n"
+            << "  of it system " << std::setprecision(3) << used.systemCpu << " s; context switches "
+            << std::setprecision(1) << used.switches / options.idleSeconds << " per second ("
+            << std::setprecision(0) << used.switches << " in all)\n";
 }
 
 void PrintLatencies(std::vector<double> latencies, int wanted) {
@@ -399,11 +411,9 @@
   const bool backedUp = RunFirstBackups(setup, sides, runs);
   if (!runs[0].empty()) PrintFirst(setup, sides, runs);
   if (backedUp) PrintLatencies(ChangeLatencies(setup), options.changes);
-  double idle = 0;
-  if (options.idleFiles > 0 && IdleCpu(setup, &idle)) {
-    std::cout << std::fixed << std::setprecision(3) << "idle over " << options.idleFiles << " watched files in "
-              << kIdleFolders << " folders: " << idle << " s of processor time in " << options.idleSeconds << " s ("
-              << std::setprecision(2) << idle * 100 / options.idleSeconds << "% of one core)\n";
+  bench::Usage idle;
+  if (options.idleFiles > 0 && IdleUsage(setup, &idle)) {
+    PrintIdle(options, idle);
   } else if (options.idleFiles > 0) {
     std::cout << "idle: the watched tree did not go up\n";
   }
